The comparison of the atlas zones with the time-zone database draws its random dates from one fixed seed, so repeated runs only ever check the same dates. Let whoever runs the tests choose another seed through the environment variable NATAL_ATLAS_SEED. Without it the dates must stay as they are. A value that is not a decimal 32-bit integer should fail the test, and failures should name the seed in use.

The date generator in this test starts from `seed = 12345`, and each call of `next` multiplies, adds and wraps at 2^32. That makes a mismatch reproducible, but it also means that a second run adds no coverage: the first draw is always 87628868, and everything after it follows from that. Trying other dates today means changing the literal and rebuilding, although the generator itself works from any 32-bit starting value.

I want the fixed seed to stay the default and the environment to override it. Seeding from the clock or from `std::random_device` would widen coverage without any action, but then an ordinary run could fail on one day and pass on the next, which is what the present comment sets out to avoid. An environment variable fits better than a command-line flag, because a flag would need handling where the arguments are parsed, and this file already reads the environment through `std::getenv`. With NATAL_ATLAS_SEED unset, the generator still starts at 12345 and its first draw is still 87628868. With the variable set to 7, the first draw becomes 1025555898, and the dates differ from there on.

For parsing I use `astro::StrToIntChecked`, which comes with a header that the file already includes and which reads a decimal 32-bit integer. `std::strtoul` would quietly turn a text such as "abc" into 0 unless I checked the end pointer as well. One detail of `StrToIntChecked` matters: on failure it stores the position of the first bad character in its output argument. For "12x" that is 3, which looks like a perfectly good seed, so the result has to be checked and the number discarded. The helper therefore returns an empty optional, and the test stops with a message that names the variable. Falling back to 12345 would be worse, because the person would believe that other dates had been checked. An empty value is treated as an error in the same way, since it contains no integer.

The parsed type is signed while the generator needs `uint32_t`. Converting a negative number to `uint32_t` is well defined modulo 2^32, so -1 starts the generator at 4294967295. The upper half of the seed range is thus reachable through negative values, whereas 4000000000 is rejected because it does not fit in `int32_t`. I report the seed in its signed form, so that the number in a failure can be put back into the variable unchanged.

To report it, I use `SCOPED_TRACE` right after the seed is known. It attaches the seed to every later failure in that test body, including those raised inside the lambda that visits the towns, so the individual messages need no change. The checks to make by hand are a run without the variable, one with another integer, and one with a malformed value, which must fail before any town is visited. Another seed may well expose a real disagreement between the atlas and the database, and that is the purpose of the option.

@@ -31,6 +31,22 @@
 constexpr double kHalfMinute = 30.0 + 1e-6;
 // Packed values are compared to 1e-9: they are sums of a few decimal fractions.
 constexpr double kPacked = 1e-9;
+// The environment variable that chooses the seed of the random dates, and the seed used when it
+// is not set.
+constexpr const char* kSeedVariable = "NATAL_ATLAS_SEED";
+constexpr int32_t kDefaultSeed = 12345;
+
+// Returns the seed of the random dates; nothing when the variable is set to a text that is not a
+// decimal 32-bit integer, an empty one included.
+std::optional<int32_t> DateSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text) return kDefaultSeed;
+  int32_t seed = 0;
+  // On failure seed receives the position of the first bad character, which must not be taken for
+  // a seed.
+  if (!astro::StrToIntChecked(text, seed)) return std::nullopt;
+  return seed;
+}
 
 // Returns the rest of the first line that starts with prefix. A file that cannot be opened gives
 // an empty string, just like a file without such a line.
@@ -188,9 +204,13 @@
   atlas::T_Towns towns(kAtlas);
   ZoneEnvironment environment;
   int compared = 0, nearChange = 0, mismatches = 0;
-  // A fixed seed gives the same dates on every run, so a mismatch can be reproduced. The generator
-  // relies on unsigned arithmetic wrapping at 2^32.
-  uint32_t seed = 12345;
+  // The default seed gives the same dates on every run; another one can be chosen to compare other
+  // dates. The trace adds the seed to every failure below, so a mismatch can be reproduced.
+  const std::optional<int32_t> start = DateSeed();
+  ASSERT_TRUE(start) << kSeedVariable << " is not a decimal 32-bit integer";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*start));
+  // The generator relies on unsigned arithmetic wrapping at 2^32; a negative seed wraps likewise.
+  uint32_t seed = static_cast<uint32_t>(*start);
   const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   ForEachTown(towns, [&](const std::string&, const std::string& line) {
     // This lookup serves to get Extra, the zone name to put into TZ; its date plays no part in the
